When a library or the running program is replaced or removed on disk, as a package update does, Linux appends " (deleted)" to its path. The list of mapped modules copies that text into the module's path and name, so the entry names a file that never existed, and looking up its version by that name fails. Modules should be listed under their real path and name. The main program's version, and this library's when it is linked into the program, should stay available under the real name. A file whose own name really ends in " (deleted)" must keep it.

The starting point is `listMappedModules`, which reads `/proc/self/maps` and takes everything after the inode field as the path. That is correct for a file that is still in its directory. For a file that has been unlinked while mapped, the kernel appends " (deleted)" to the path in the same field. The loop accepts any text that starts with a slash, so the suffix becomes part of `path`, and `baseNameOf(path)` carries it into the record's `name`.

This is an ordinary situation on Linux. A package update usually writes a new file and renames it over the old one, while a running process keeps the old inode mapped. From that moment every mapping of the old library shows the suffix, and a long-running process can stay in that state for days.

A concrete line shows the effect. Take a mapping with permissions `r-xp` and the path text `/usr/lib/libz.so.1 (deleted)`. At present the record has the path `/usr/lib/libz.so.1 (deleted)` and the name `libz.so.1 (deleted)`. With the suffix recognised, the record has the path `/usr/lib/libz.so.1` and the name `libz.so.1`, which is what the loader called the library when it loaded it.

The name matters because it is also a key. `AppLog.cpp` falls back to `listMappedModules` when the loader's list is empty, and then passes each `module.name` to `moduleVersion`. The contract in `System.h` is an exact match on the base name, so `libz.so.1 (deleted)` finds no library that was loaded as `libz.so.1`. The version is lost in exactly the case where it is most interesting, because the file on disk is no longer the one in memory.

The main program needs the same care. `addLoadedModule` fills in the empty first name with `mainProgramPath()`, which probably reads the `/proc/self/exe` link, and the kernel appends the same suffix to that link's target. I still have to check that helper. If it already removes the suffix, removing it again does no harm, because there is nothing left to match.

Cleaning the main program's name in the lists alone would create a new mismatch. The note lookup in `versionNoteOfLoadedModule` probably compares against the unmodified program path, so a cleaned `prog` would miss where `prog (deleted)` matches today. `moduleVersion` therefore has to recognise the cleaned name itself. When the requested name equals the base name of the cleaned program path, it returns `versionNoteOfMainProgram()`; otherwise it passes the name on as it does now. The loader lists the main program first, so answering for it first agrees with the "first loaded module" rule.

`libraryVersion` has the same weakness by another route. It takes `dli_fname` from `dladdr` and looks up its base name. When this library is linked into the program, glibc reports the program as it was invoked, so the name has no suffix, while the lookup probably compares it with a path that has one. Going through `moduleVersion` gives this case the same answer as a direct question about the program. For a separate shared library the name passes straight through, as long as it differs from the program's name.

The suffix cannot be removed blindly, since a file may legitimately be called `plugin.so (deleted)`. The kernel's text does not distinguish the two cases, but the file system usually does: if a file exists under the full text, the ending belongs to its name. So I call `stat` on the full path and remove the suffix only when that fails. With an existing `/opt/plugin.so (deleted)` the record is the same before and after. The `stat` call happens only for paths that end in the suffix, so ordinary modules cost nothing extra.

I considered comparing the device and inode columns of the mapping with the result of `stat`, since the loop already parses both. That looks stricter, but on some file systems, btrfs among them, the device number in the maps file differs from the one `stat` reports, and intact files could then be misjudged. The existence check answers the narrower question that matters here. It can be wrong only when a deleted file has a neighbour whose name is the same plus the suffix, and in that case the entry simply stays as it is today.

I also considered dropping unlinked files from the list altogether. That would be wrong, because the code is still mapped and still running, and a module list that omits it misleads whoever reads the log. Telling readers that the file was replaced would be useful, but `ModuleRecord` only has a path and a name, and extending it goes beyond this need.

Removing the suffix also affects how mappings are grouped. If a process has unloaded and reloaded a library around an update, or still holds both copies, the old and the new file now reduce to one path. They should give one record, placed where the path first occurs, and the record should count as a module if any of those mappings is executable. Grouping must therefore use the cleaned path, not the raw text.

That is a good moment to restructure the loop. It currently keeps a vector for the order and two sets, one for paths seen and one for paths with code, and it mixes field parsing with that bookkeeping. I prefer one function that turns a line into an optional `MappedFile`, and another that collects those in order with a map from path to position. `listMappedModules` then only opens the file, clears the list and keeps the entries that hold code. Lines without an absolute path are still skipped, and the order of first mapping is preserved.

Some boundaries deserve attention. An unknown program path is an empty string, so `moduleVersion` must not let an empty request match it; the comparison is made only when the path is not empty. `baseNameOf` returns a view, so the cleaned path has to live in a named string while it is compared. Anonymous memory files appear as `/memfd:name (deleted)`; if they hold code they are still listed, as they are today, but without the suffix. A request for `prog (deleted)` still goes to the existing lookup unchanged.

A test should copy a small shared library to a temporary directory, load it, unlink the copy and call `listMappedModules`. It should expect exactly one record with the original path and base name, and no record for the suffixed path. A second case should load a copy whose real name ends in " (deleted)" and expect that name to survive. A third should run a copied program that unlinks itself and then asks `moduleVersion` for its plain name, expecting the same answer as `mainProgramVersion`. The existing check that `moduleVersion("ProgramVersionTest")` finds the program should hold as before, because for an intact program the new comparison reaches the same note.

@@ -4,11 +4,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace dv::env::platform {
@@ -20,12 +21,33 @@
     bool first = true;
 };
 
+// The kernel writes this behind the path of a file that is gone from its
+// directory, as a library is once an update has replaced it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// `path` as the kernel gives it, less the mark. A file that exists under the
+// whole name keeps it: then the ending is the file's own.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size())
+        return path;
+    const std::size_t end = path.size() - deletedMark.size();
+    struct stat file{};
+    if (path.compare(end, std::string::npos, deletedMark) == 0 && ::stat(path.c_str(), &file) != 0)
+        path.resize(end);
+    return path;
+}
+
+// The path of the main program, less the mark; empty if unknown.
+std::string mainProgramFile() {
+    return withoutDeletedMark(mainProgramPath());
+}
+
 int addLoadedModule(dl_phdr_info* module, std::size_t, void* data) {
     auto& walk = *static_cast<LoadedModules*>(data);
     std::string path = module->dlpi_name != nullptr ? module->dlpi_name : "";
     // The loader lists the main program first, with an empty name.
     if (walk.first && path.empty())
-        path = mainProgramPath();
+        path = mainProgramFile();
     walk.first = false;
     // The kernel's virtual shared object has a name but no file, and no
     // directory in its name: it is no module on disk.
@@ -51,6 +73,42 @@
     return "";
 }
 
+// A file mapped into the process, and whether a mapping of it holds code.
+struct MappedFile {
+    std::string path;
+    bool holdsCode = false;
+};
+
+// Reads one line of /proc/self/maps; nothing if it maps no file.
+std::optional<MappedFile> parseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return MappedFile{withoutDeletedMark(path), permissions.find('x') != std::string::npos};
+}
+
+// A file is mapped several times over; it is listed once, where it is first
+// mapped. A deleted file and its successor under the same path count as one.
+std::vector<MappedFile> readMappedFiles(std::istream& maps) {
+    std::vector<MappedFile> files;
+    std::map<std::string, std::size_t> places;
+    for (std::string line; std::getline(maps, line);) {
+        const auto mapping = parseMapping(line);
+        if (!mapping)
+            continue;
+        const auto [place, isNew] = places.emplace(mapping->path, files.size());
+        if (isNew)
+            files.push_back(*mapping);
+        else if (mapping->holdsCode)
+            files[place->second].holdsCode = true;
+    }
+    return files;
+}
+
 class LinuxSystem final : public System {
 public:
     bool listLoadedModules(std::vector<ModuleRecord>& list) override {
@@ -64,32 +122,21 @@
         if (!maps)
             return false;
         list.clear();
-        // A file is mapped several times over; it is a module if one of its
-        // mappings holds code, and it is listed where it is first mapped.
-        std::vector<std::string> order;
-        std::set<std::string> seen, withCode;
-        for (std::string line; std::getline(maps, line);) {
-            std::istringstream fields(line);
-            std::string range, permissions, offset, device, inode;
-            fields >> range >> permissions >> offset >> device >> inode;
-            std::string path;
-            std::getline(fields >> std::ws, path);
-            if (path.empty() || path.front() != '/')
-                continue;
-            if (seen.insert(path).second)
-                order.push_back(path);
-            if (permissions.find('x') != std::string::npos)
-                withCode.insert(path);
-        }
-        for (const auto& path : order)
-            if (withCode.count(path))
-                list.push_back({path, std::string(baseNameOf(path))});
+        // A file is a module if one of its mappings holds code.
+        for (const auto& file : readMappedFiles(maps))
+            if (file.holdsCode)
+                list.push_back({file.path, std::string(baseNameOf(file.path))});
         return !list.empty();
     }
 
     std::optional<VersionResource> mainProgramVersion() override { return versionNoteOfMainProgram(); }
 
     std::optional<VersionResource> moduleVersion(std::string_view baseName) override {
+        // The main program answers to its file's name without the mark too,
+        // the name that the lists of modules give it.
+        const std::string program = mainProgramFile();
+        if (!program.empty() && baseNameOf(program) == baseName)
+            return versionNoteOfMainProgram();
         return versionNoteOfLoadedModule(baseName);
     }
 
@@ -97,7 +144,7 @@
         Dl_info module{};
         if (!::dladdr(reinterpret_cast<void*>(&addLoadedModule), &module) || !module.dli_fname)
             return std::nullopt;
-        return versionNoteOfLoadedModule(baseNameOf(module.dli_fname));
+        return moduleVersion(baseNameOf(module.dli_fname));
     }
 
     std::time_t now() override { return std::time(nullptr); }
